A refused symbol or timeframe is quoted in the message that explains the refusal, and that message is meant to be valid text. Today this holds only if the refused text is itself valid UTF-8. A stray or truncated byte is copied into the message as it is, and so are the control characters U+0080 to U+009F. Make the quoted text valid UTF-8 for any input, with '?' for each malformed byte and for each control character, including that range. Well-formed text without those characters must read as it does now, including where long text is cut.

The comment above printable promises that the message stays valid text, but the code guarantees that only at the cut. When the input is longer than 41 bytes, the loop moves keep back so that a character is not split. The copying loop then looks at single bytes, replaces those below 0x20 and 0x7f with '?', and appends everything else unchanged. A byte such as 0xFF, which never occurs in UTF-8, therefore goes straight into the message. So does a lead byte whose continuation bytes are missing.

The same byte-wise test also misses some control characters. U+0080 to U+009F are control characters too, and in UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The comment says that control characters appear as '?', and for this range that is not true. U+0085, for instance, is a next-line control that some displays treat as a line break.

This matters because the text being quoted is by definition text that failed a check, so odd bytes are most likely to turn up here. CandleCacheFileNames returns the problem text to its own caller, so the message travels further than the check. Somewhere along that way it probably reaches a display or a serializer that expects UTF-8, and one bad byte can make the whole message unusable there. BenchmarkIndexCurve and SplitWatch only ask whether there is a problem, so the wording does not concern them.

Adding more conditions to the existing byte loop would not be enough. Whether 0x85 is acceptable depends on the bytes before it: it is fine inside a longer character, malformed on its own, and a control character directly after 0xC2. The loop has to advance by characters. I therefore want a small function, utf8Length, that returns the length of the character at the start of a view, or 0 if the bytes there do not form one. printable then takes either a whole character or a single malformed byte per step.

utf8Length has to be strict, because a check that only counts continuation bytes would still let invalid sequences through. Leads below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The size check comes before any continuation byte is read, so a character truncated at the end of the input yields 0 and no read past the view.

Walking by characters also makes the backward search at the cut unnecessary. The new loop stops before a step that would end beyond kMaxBytes, so a character is either copied whole or left out. Take 40 letters 'A' followed by "é" and more text. Today s[41] is the second byte of "é", keep drops to 40, and the result is the 40 letters and "…". In the new loop at is 40 and step is 2, so the sum 42 exceeds 41 and the loop ends with the same result. Input of at most 41 bytes never triggers that stop, so it gets no "…", just as now.

For malformed input the difference is visible. With the three bytes 'A', 'B', 0xFF, printable currently returns those same three bytes, which is not valid UTF-8; the new loop returns "AB?". With 'A', 0xC2, 0x85, 'B' it currently returns all four bytes, and it will return "A?B", because the two bytes are one control character and get one '?'.

The cut itself changes in one malformed case. For 45 bytes of 0x80, the present loop takes its three steps back and keeps 38 raw bytes before "…". The new loop treats each of them as a malformed step of one byte, so 41 question marks precede "…". I think that is right, since there is no character whose start the cut could back up to. The limit keeps counting input bytes, not output bytes, because otherwise well-formed text with replaced control characters could be cut elsewhere than today.

I considered U+FFFD as the replacement, since it is the usual sign for undecodable input. The function already uses '?' for what it will not print, however, and a second sign would make the messages less uniform. U+FFFD also takes three bytes, so a run of malformed bytes would make the quoted text longer than its source, while '?' never does.

Tests should pin a lone 0xFF, a character truncated at the end, an overlong form, a surrogate and U+0085, each giving '?'. They should also check that U+00A0, the first character after the control range, is kept, and that a two-byte character across bytes 41 and 42 is left out whole. The existing expectation in text_test on the "is too long." message should hold for well-formed symbols; I still have to check that no test expects raw malformed bytes. The two comments that describe printable need to state the stronger guarantee.

@@ -1,38 +1,63 @@
 /*
  * Checks symbols and timeframes, and rewrites text for use in names and requests. Both checks stop
  * at the first rule broken and return its message, so an empty optional means the text passed.
- * Refused text reaches a message only through printable. upperCasedSymbol and percentEncode change
- * their input without checking it, so passing through them does not make a symbol valid.
+ * Refused text reaches a message only through printable, which makes it valid UTF-8 whatever bytes
+ * came in. upperCasedSymbol and percentEncode change their input without checking it, so passing
+ * through them does not make a symbol valid.
  */
 #include "platform/SymbolGuard.h"
 
+#include <cstddef>
+
 namespace quillex::platform {
 namespace {
+// The length in bytes of the UTF-8 character at the start of s, or 0 when the bytes there do not
+// form one. s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+// Whether one whole UTF-8 character is a control: U+0000–U+001F or U+007F–U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 bool isAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-// The text for a message: control characters as '?', cut after 41 bytes with "…". The cut
-// backs up to the start of a UTF-8 character, so the message stays valid text.
+// The text for a message: each control character and each malformed byte as '?', cut after at most
+// 41 bytes of s with "…". Only whole characters are copied, so the result is valid UTF-8 for any s.
 std::string printable(std::string_view s) {
     constexpr std::size_t kMaxBytes = 41;
-    std::size_t keep = s.size();
-    if (keep > kMaxBytes) {
-        keep = kMaxBytes;
-        // keep is below s.size() here, so s[keep] exists. Three steps back are enough because a
-        // UTF-8 character has at most four bytes: when a two-byte character fills bytes 40 and 41,
-        // s[41] is its second byte and keep drops to 40.
-        for (int back = 0;
-             back < 3 && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++back)
-            --keep;  // s[keep] continues a character: leave all of it out
-    }
     std::string out;
-    for (char c : s.substr(0, keep)) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8Length(s.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;  // a malformed byte is passed alone
+        if (at + step > kMaxBytes) break;  // would be split by the cut: leave all of it out
+        const std::string_view character = s.substr(at, step);
+        if (length == 0 || isControl(character))
             out += '?';
         else
-            out += c;
+            out += character;
+        at += step;
     }
-    if (keep < s.size()) out += "…";
+    if (at < s.size()) out += "…";
     return out;
 }
 }  // namespace
